The Cancel check of the wait window covers only a button that closes the window at once, and its "no expiry" line proves nothing, because that window is never told whom to inform of an expiry. Please make that check meaningful. Please also cover three more situations:

- a Cancel that must leave the window up until the worker returns or the time-out comes
- an end asked for from the worker's own thread, also after the window has closed
- timer ids that are not the time-out's

Users of this window rely on these promises, so a regression should fail a test.

The existing Cancel test creates its second window by hand: it sets 120 seconds, calls Create, calls showCancel with the text "Stop" and a counter, and then centres the window. A click on the button ends ShowModal with 2, and the counter stands at 1. That is the default form of showCancel, in which the click closes the window.

The last check of that test says that no WM_PACKING_FAILED reaches the packing window. The hand-written creation never calls setExpiryTarget, however, and the window posts its expiry only to a target it was given. The list is therefore empty whatever the time-out does. The check looks like protection but cannot fail.

showCancel has a third parameter, closes. With false, a click runs the callback, disables the button and leaves the window up until finish is called, because the worker has to return before its caller goes on. The mistakes that matter here are a window that closes too early, or a button that stays live and tells the user twice. The Cancel test as it stands exercises neither.

Two more promises of the class belong to the same subject, which is how a wait ends. finish may be called from any thread, and a call after the window has closed does nothing. onTimer reacts only to kTimeoutTimerId and leaves other timers alone. The second promise matters because the paint manager runs the spinner's timer through the same window, so a handler that ignored the id would end the wait far too soon.

I start with the fixture. showCancel has to come after Create and before CenterWindow, but create does both in one go, which is probably why the Cancel test spells everything out and lost the target on the way. I split the creation into createUncentred, which sets the time-out and the target and creates the window, and create, which adds the centring. The callers of create keep the same signature and get the same window.

On top of that, createWithCancel adds the "Stop" button between the two steps and counts clicks in an int that the test owns. It always uses the packing window with run 17 as the target. An alternative is to add a setExpiryTarget line to the existing test and copy the whole sequence into the new one. That is shorter at first, but it repeats the very sequence in which the target was forgotten.

The effect on the existing test is easy to show with values. Suppose that a click on Cancel left the time-out running and it later posted its message. Under the present lines expiriesTo(packing) is still empty, because no target is set, and the clock is not moved after the click either. Under the new lines the target is run 17 and the clock moves on by 200000 ms after the wait, well past the 120 seconds. The list would then hold 17 and the check would fail.

In the same place I let the worker's own finish arrive after the cancelled wait has returned. This is the natural order of events in a program: the user gives up, the window goes, and the worker notices a little later. The late call must not raise the counter or produce an expiry, so the test reads the counter once more after the queue and the clock have run.

The new test for a Cancel with closes false runs two cases. In both, the first click must raise the counter to 1, leave the window alive and the button visible but disabled, and keep the owner disabled. A second click at the same point must leave the counter at 1. In the first case the worker then calls finish, and ShowModal returns 1 with no expiry.

In the second case the worker never returns, and the clock moves on by 120000 ms instead. The result is again 1, but the packing window now hears of run 17. I expect this because the header describes the window as one that gives up by itself after its time-out, and says only that such a click disables the button and leaves the window up. Nothing there suggests that the click stops the timer. Without this case, a worker that hangs after a Cancel could lock the user out with no test noticing.

For the thread test, the scripted action starts a std::thread that calls finish, and joins it before the action returns. The join matters: the headless backend treats a modal loop with an empty queue and a finished action as a failure, so the request has to be queued by then. It also lets the test check that the window still exists straight after the join, since finish is a posted request that only the UI thread carries out. A second thread calls finish after the window has gone.

For the timer ids I call onTimer directly, which LoadingWindow can open to the test with a using declaration just as it opens the paint manager. Waiting for a foreign timer through the clock would be less exact, since the ids the paint manager hands out are its own affair. With kTimeoutTimerId at 1, the ids tried are its neighbours 0 and 2. Neither may close the window or post anything, and the call with 1 must then end the wait with 1 and a single expiry for run 17.

The click itself moves into clickCancel, because three clicks now need the same midpoint arithmetic and the same pumpUntilIdle. It looks the button up by name and asserts that it is there, so a layout without it gives a readable failure. The existing test keeps its own look at the button's position, since it also checks that the button lies inside the window.

No existing check is dropped or loosened: the result 2, the count of 1 and the closed window are still expected as before. The file needs the thread header for the new test, and I include the vector header too, since the new case table holds vectors. The opening comment also gets the Cancel button and the worker's thread, so that it still tells a reader what is covered.

@@ -1,11 +1,14 @@
 // The wait window on the headless backend and its virtual clock: its layout with the spinner, the
-// time-out that tells the run that made it, the ends that come early or twice, and its texts.
+// time-out that tells the run that made it, the ends that come early, twice or from the worker's
+// thread, its Cancel button, and its texts.
 #include "editkit/device/resApkPackLoading.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/duilib/labelUI.h"
 #include "platform/win/messages.h"
@@ -20,9 +23,10 @@
 namespace zth::test {
 namespace {
 
-// Opens the window's paint manager to the test.
+// Opens the window's paint manager and its timer handler to the test.
 class LoadingWindow : public CResApkPackLoading {
 public:
+    using CResApkPackLoading::onTimer;
     using CResApkPackLoading::m_PaintManager;
 };
 
@@ -37,15 +41,37 @@
         decoy = decoyWindow.create(L"ApkPackPage", win::WS_POPUP, RECT{0, 0, 10, 10});
     }
 
-    // Creates the window over the main window, as every user does.
-    HWND create(LoadingWindow& window, std::uint32_t seconds, bool target = true) {
+    // Creates the window over the main window, as every user does; centring it is left to the caller.
+    HWND createUncentred(LoadingWindow& window, std::uint32_t seconds, bool target = true) {
         window.setTimeoutSeconds(seconds);
         if (target)
             window.setExpiryTarget(packing, 17);
-        const HWND hwnd = window.Create(g_mainWindowHandle, L"ApkPackLoading", CResApkPackLoading::kStyle,
-                                        CResApkPackLoading::kExStyle);
+        return window.Create(g_mainWindowHandle, L"ApkPackLoading", CResApkPackLoading::kStyle,
+                             CResApkPackLoading::kExStyle);
+    }
+
+    HWND create(LoadingWindow& window, std::uint32_t seconds, bool target = true) {
+        const HWND hwnd = createUncentred(window, seconds, target);
         window.CenterWindow();
         return hwnd;
+    }
+
+    // The window with a Cancel button "Stop" whose clicks are counted in `cancelled`; with `closes`
+    // false a click leaves the window open.
+    HWND createWithCancel(LoadingWindow& window, std::uint32_t seconds, int& cancelled, bool closes = true) {
+        const HWND hwnd = createUncentred(window, seconds);
+        window.showCancel(L"Stop", [&cancelled] { ++cancelled; }, closes);
+        window.CenterWindow();
+        return hwnd;
+    }
+
+    // Clicks the middle of the shown window's Cancel button and handles what that brings.
+    void clickCancel(LoadingWindow& window, HWND hwnd) {
+        CControlUI* cancel = window.m_PaintManager.FindControl(L"Apkloading_Cancel");
+        ASSERT_NE(cancel, nullptr);
+        const RECT button = cancel->GetPos();
+        backend->click(hwnd, (button.left + button.right) / 2, (button.top + button.bottom) / 2);
+        backend->pumpUntilIdle();
     }
 
     UINT showModal(LoadingWindow& window, const std::function<void(HWND)>& script) {
@@ -126,6 +152,42 @@
     EXPECT_TRUE(expiriesTo(packing).empty());
 }
 
+// The spinner's timer runs in the same window: a timer of another id does not end the wait.
+TEST_F(ApkPackLoadingTest, OnlyItsOwnTimerIsTheTimeOut) {
+    LoadingWindow window;
+    const HWND hwnd = create(window, 120);
+    const UINT result = showModal(window, [&](HWND) {
+        const WPARAM own = LoadingWindow::kTimeoutTimerId;
+        for (const WPARAM other : {own - 1, own + 1}) {
+            window.onTimer(other);
+            backend->pumpUntilIdle();
+            EXPECT_TRUE(win::IsWindow(hwnd)) << "timer " << other;
+            EXPECT_TRUE(expiriesTo(packing).empty()) << "timer " << other;
+        }
+        window.onTimer(own);
+    });
+    EXPECT_EQ(result, 1u);
+    EXPECT_EQ(expiriesTo(packing), std::vector<WPARAM>{17});
+}
+
+// The worker asks for the end from its own thread, and may ask again once the window is gone.
+TEST_F(ApkPackLoadingTest, AWorkersThreadMayEndTheWait) {
+    LoadingWindow window;
+    const HWND hwnd = create(window, 120);
+    const UINT result = showModal(window, [&](HWND) {
+        std::thread worker([&] { window.finish(); });
+        worker.join();
+        EXPECT_TRUE(win::IsWindow(hwnd)) << "asked to close, by a posted request";
+    });
+    EXPECT_EQ(result, 1u);
+    EXPECT_FALSE(win::IsWindow(hwnd));
+    std::thread late([&] { window.finish(); });
+    late.join();
+    backend->pumpUntilIdle();
+    backend->advanceClock(200000);
+    EXPECT_TRUE(expiriesTo(packing).empty());
+}
+
 TEST_F(ApkPackLoadingTest, EndsAskedForTwiceOrAfterTheExpiryAreHarmless) {
     LoadingWindow window;
     const HWND hwnd = create(window, 1);
@@ -155,12 +217,8 @@
     plain.ShowModal();
 
     LoadingWindow window;
-    window.setTimeoutSeconds(120);
-    const HWND hwnd = window.Create(g_mainWindowHandle, L"ApkPackLoading", CResApkPackLoading::kStyle,
-                                    CResApkPackLoading::kExStyle);
     int cancelled = 0;
-    window.showCancel(L"Stop", [&] { ++cancelled; });
-    window.CenterWindow();
+    const HWND hwnd = createWithCancel(window, 120, cancelled);
     const UINT result = showModal(window, [&](HWND) {
         RECT rc;
         win::GetWindowRect(hwnd, &rc);
@@ -172,13 +230,60 @@
         EXPECT_LE(button.bottom, rc.bottom - rc.top) << "inside the window";
         EXPECT_EQ(cancelled, 0);
         savePicture(hwnd, "apkPackLoadingWithCancel.png");
-        backend->click(hwnd, (button.left + button.right) / 2, (button.top + button.bottom) / 2);
-        backend->pumpUntilIdle();
+        clickCancel(window, hwnd);
     });
     EXPECT_EQ(result, 2u);
     EXPECT_EQ(cancelled, 1);
     EXPECT_FALSE(win::IsWindow(hwnd));
+    // The worker's own end comes late, and the time-out passes without a window.
+    window.finish();
+    backend->pumpUntilIdle();
+    backend->advanceClock(200000);
+    EXPECT_EQ(cancelled, 1);
     EXPECT_TRUE(expiriesTo(packing).empty()) << "no expiry";
+}
+
+// A worker that must return before its caller goes on: the click tells the user once and disables
+// the button, and the window stays until the worker's end or, when that never comes, the time-out.
+TEST_F(ApkPackLoadingTest, ACancelThatWaitsForTheWorkerLeavesTheWindowOpen) {
+    struct Case {
+        const char* what;
+        bool workerReturns;
+        std::vector<WPARAM> expiries;
+    };
+    const Case cases[] = {
+        {"the worker returns", true, {}},
+        {"the worker hangs", false, {17}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        backend->clearMessages();
+        int cancelled = 0;
+        LoadingWindow window;
+        const HWND hwnd = createWithCancel(window, 120, cancelled, false);
+        ASSERT_NE(hwnd, nullptr);
+        const UINT result = showModal(window, [&](HWND) {
+            CControlUI* cancel = window.m_PaintManager.FindControl(L"Apkloading_Cancel");
+            ASSERT_NE(cancel, nullptr);
+            EXPECT_TRUE(cancel->IsEnabled());
+            clickCancel(window, hwnd);
+            EXPECT_EQ(cancelled, 1);
+            ASSERT_TRUE(win::IsWindow(hwnd)) << "the worker has not returned";
+            EXPECT_TRUE(cancel->IsVisible());
+            EXPECT_FALSE(cancel->IsEnabled());
+            clickCancel(window, hwnd);
+            EXPECT_EQ(cancelled, 1) << "told once";
+            EXPECT_FALSE(win::IsWindowEnabled(g_mainWindowHandle)) << "the owner still waits";
+            EXPECT_TRUE(expiriesTo(packing).empty());
+            if (c.workerReturns)
+                window.finish();
+            else
+                backend->advanceClock(120000);
+        });
+        EXPECT_EQ(result, 1u);
+        EXPECT_FALSE(win::IsWindow(hwnd));
+        EXPECT_EQ(expiriesTo(packing), c.expiries);
+    }
 }
 
 TEST_F(ApkPackLoadingTest, ShowsTheLayoutsSpinnerAndTheTextOfTheLanguage) {
